The tests of the date and time editors leave two parts of the documented behaviour open. `edit_time_field` must act as the 24-hour editor when the applet's time-format setting is military, yet no test types digits or presses Enter on a valid time through that route. Refusing to leave on an invalid text is also tried only with Enter, although F9, Down, Up, Tab, Shift-Tab and F7 are bound by the same rule, while F10 ends at once. Please cover both for the date, 12-hour and 24-hour editors, so that a form cannot silently accept a bad value.

The `Editor` enum has three values, and `run_editor` maps each of them to one call. `Date` and `Military` call their editors directly, while `Standard` breaks out of the switch and reaches `edit_time_field`. Nothing in `run_editor` touches the time-format setting, so a `Standard` row runs with whatever setting is in force, and that is the 12-hour default unless a test changes it.

That matters because `edit_time_field` has two behaviours. Its header says it is the 12-hour editor, or `edit_military_time_field` when the setting is military. The `E::Military` rows in the table call the 24-hour editor by name, so they would still pass if `edit_time_field` ignored the setting and kept applying 12-hour rules. An applet's form probably calls `edit_time_field` and leaves the choice to the setting, so that is the route worth checking.

The second gap is the exit keys. The header lists mouse click, F9, Down, Up, Tab, Shift-Tab, Enter and F7 as keys that end an editor on a valid text and on no other, and F10 as the key that ends it at once. The table rows around the military cases use Tab and Enter, and the refusal among them uses Enter. If one editor forgot to validate on Shift-Tab, a form could take 24:00 as a time and no test would notice.

For the setting I add an enumerator, `MilitarySetting`, instead of a new column in `EditCase`. A column would force a value into every existing row, and it would mean nothing for dates. With the enumerator the new rows read like their neighbours, and `run_editor` stays the one place that knows how each editor is entered. It points `field_check_hooks.time_format` at a lambda that returns `TIME_FORMAT_MILITARY` and then breaks to the same final `edit_time_field` call as `Standard`. The lambda captures nothing, so it converts to the plain function pointer the hook expects.

The hook is global, so a row must not leak it into the next one. `start` puts the hooks back to their defaults, and both tests that use the enumerator call `start` before each run. The hook therefore has to be set after `start`, and setting it inside `run_editor` guarantees that order without each test having to remember it.

The new table rows use digits that tell the two editors apart. Take the text 00:00 with the keys 2 and 5. Today only `E::Military` could express that as a 24-hour case, and it would never pass through `edit_time_field`. With `MilitarySetting` the 2 gives 20:00 with the cursor at position 1, and the 5 is refused because 25 is no hour. The 12-hour editor cannot produce 20:00, since even 15 is not one of its hours. The row that types 2 3 5 9 and ends at 23:59 separates the two in the same way.

The exit keys get a test of their own, not more table rows. Four ways of entering an editor, eight keys and two texts make 64 runs, and as rows they would bury the digit rules. Nested loops over a list of keys and a list of texts state the rule once. Each key carries a flag that says whether it needs a valid text, and F10 is the one key where that flag is false.

A second example shows what the refusal half pins down. The 24-hour text 24:00 with Shift-Tab must not end the editor. The editor asks for another key, the script is used up, and `run_until_script_ends` sees the `ScriptEnded` exception. If the editor returned KEY_SHIFT_TAB instead, no exception would come and the test would fail. With 23:59 the same key must come back as KEY_SHIFT_TAB, and 24:00 with F10 must come back as KEY_F10.

I keep the expectations to what the header promises: the key that is returned, or no return at all, and a text that an exit key leaves unchanged. I do not assert the cursor position or the beep for every key, because the header does not promise them there. The mouse click stays out of the list as well. `KEY_MOUSE` stands for a click on a form's or list's zone, and an editor called directly on a bare field probably has no such zone.

Failures have to be readable in a loop of this size. `run_until_script_ends` takes no message, so a `SCOPED_TRACE` gives the editor's number, the starting text and the key for each run. The editor's number is needed because `Military` and `MilitarySetting` use the same two texts. The comment at the top of the test file lists what is covered, so it should name the exit keys too.

@@ -1,6 +1,6 @@
 // Date, time and program field checks with their messages, the digit rules
-// of the date and time editors, the field-error prompt, redraw_text_field,
-// set_form_labels and the number dialog.
+// and exit keys of the date and time editors, the field-error prompt,
+// redraw_text_field, set_form_labels and the number dialog.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -308,7 +308,9 @@
 
 // --- The editors ---------------------------------------------------------------------
 
-enum class Editor { Date, Military, Standard };
+// MilitarySetting is entered through edit_time_field, as Standard is, but with the applet's
+// time-format setting at 24 hours.
+enum class Editor { Date, Military, MilitarySetting, Standard };
 
 // One run of an editor. A position of 0 or more means that the script runs out while the editor is
 // still waiting, and returned is then not looked at.
@@ -325,7 +327,11 @@
   switch (editor) {
     case Editor::Date: return edit_date_field(fields, 0);
     case Editor::Military: return edit_military_time_field(fields, 0);
-    // Leaves the switch for the return below it, so the function returns a value on all paths.
+    // These two leave the switch for the return below it, so the function returns a value on all
+    // paths. The hook set here lasts until the next start().
+    case Editor::MilitarySetting:
+      field_check_hooks.time_format = [] { return TIME_FORMAT_MILITARY; };
+      break;
     case Editor::Standard: break;
   }
   return edit_time_field(fields, 0);
@@ -379,6 +385,11 @@
       {E::Military, "24:00", "Enter", "24:00", 0, 0},  // refused
       {E::Military, "24:00", "2 3 Enter", "23:00", -1, KEY_ENTER},
       {E::Military, "00:00", "Right Right Right Right Right", "00:00", 5, 0},
+      // Military time by the setting: 20 and 23 are no hours of the 12-hour editor.
+      {E::MilitarySetting, "00:00", "2 5", "20:00", 1, 0},  // 25 refused
+      {E::MilitarySetting, "00:00", "2 3 5 9", "23:59", 5, 0},
+      {E::MilitarySetting, "24:00", "Enter", "24:00", 0, 0},  // refused
+      {E::MilitarySetting, "24:00", "2 3 Enter", "23:00", -1, KEY_ENTER},
       // 12-hour time.
       {E::Standard, "00:00a", "3", "03:00a", 3, 0},
       {E::Standard, "05:00a", "1", "10:00a", 1, 0},  // 15 would be no 12-hour hour
@@ -424,6 +435,51 @@
     // The screen must agree with the buffer, also after a refused digit.
     EXPECT_EQ(row_text(3, 11, static_cast<int>(std::strlen(c.text))), c.text) << label;
     EXPECT_EQ(attr_at(3, 11), tk.attr_reverse) << label;
+  }
+}
+
+TEST_F(FieldChecksTest, EditorsEndOnTheirExitKeysOnlyWithAValidText) {
+  struct Exit {
+    const char* name;
+    KeyCode code;
+    bool needs_valid_text;
+  };
+  // The mouse click is left out: KEY_MOUSE comes from a form's zone, and there is no form here.
+  const Exit exits[] = {
+      {"F9", KEY_F9, true},   {"Down", KEY_DOWN, true},           {"Up", KEY_UP, true},
+      {"Tab", KEY_TAB, true}, {"Shift-Tab", KEY_SHIFT_TAB, true}, {"Enter", KEY_ENTER, true},
+      {"F7", KEY_F7, true},   {"F10", KEY_F10, false},
+  };
+  struct Texts {
+    Editor editor;
+    const char* valid;
+    const char* invalid;
+  };
+  const Texts texts[] = {
+      {Editor::Date, "12/25/1999", "13/45/0000"},
+      {Editor::Military, "23:59", "24:00"},
+      {Editor::MilitarySetting, "23:59", "24:00"},
+      {Editor::Standard, "11:59p", "13:00p"},
+  };
+  for (const Texts& t : texts) {
+    for (const Exit& e : exits) {
+      for (const char* initial : {t.valid, t.invalid}) {
+        start(headless::Script{}.key(e.name));
+        SCOPED_TRACE("editor " + std::to_string(static_cast<int>(t.editor)) + ": " + initial + " [" + e.name + "]");
+        char text[11];
+        std::snprintf(text, sizeof text, "%s", initial);
+        FormField fields[] = {{3, 10, t.editor == Editor::Date ? FT_DATE_TEXT : FT_TIME_TEXT,
+                               static_cast<uint16_t>(std::strlen(initial)), "T", text},
+                              {}};
+        if (initial == t.valid || !e.needs_valid_text) {
+          EXPECT_EQ(run_editor(t.editor, fields), e.code);
+        } else {
+          // Refused: the editor asks for another key, and the script has none left.
+          run_until_script_ends([&] { run_editor(t.editor, fields); });
+        }
+        EXPECT_STREQ(text, initial);
+      }
+    }
   }
 }
 
